The blueprint grid's tint test looks at two texels, those of tile (5, 20) and its mirror image. A tint that spills onto any other tile, or that is lost towards the far side of a lot with unequal sides, therefore passes unnoticed. The tint checks should account for the whole segment, so that exactly the refused tiles are red and the rest are clear, on a 64 x 40 lot as well. They should also cover the tile flags that the present cases leave out, and the same object being put down and taken up again after the lot has changed.

The tint test sets the flags of tile (5, 20), puts an object in hand, draws, and reads two texels. `TileTexel(5, 20)` must be red or clear according to the rule, and `TileTexel(20, 5)` must be clear. The second read is there to catch swapped axes, and it does that job. Everything else in the texture goes unread.

That is a weak hold on what the grid promises. Its header says that it tints every tile where the object in hand may not go, which is a statement about a whole set of tiles. Two samples can confirm one member and one non-member of that set. An off-by-one that also paints (5, 21), or a stale red texel from an earlier rebuild somewhere else, would leave both reads correct.

Take flags 0x21 on tile (5, 20) with the single-tile object in hand. Today the test reads column 19 of row 4 and expects `kRedTexel`, then column 4 of row 19 and expects `kClearTexel`. If the texture were also red at column 20 of row 4, both expectations would still hold. When I collect the red tiles instead, the correct result is the list holding (5, 20) alone. The faulty texture would give (5, 20) and (5, 21), and the comparison would fail and print both lists.

So I want the fixture to return the list of red tiles rather than a single texel. The alternative that keeps closest to the present code is to call `TileTexel` in a loop over the segment. However, `Texel` prepares the texture, begins an update, fetches the mip level, ends the update and restores the swizzling for each value it returns. Doing that for each tile of each pair of flags and object is wasteful. One update that encloses the whole scan is cheaper, and it means that all the texels come from the same mapping.

A list of tiles is also easier to read in a failure than a texel value. Googletest prints vectors and pairs by itself, so a mismatch shows coordinates in the lot's own terms. I use `std::pair` for a tile because its equality and printing already exist, whereas I would have to check what `CTilePt` offers there. The pair needs `<utility>`.

The scan must not treat everything that isn't red as clear. The old comparison for an accepted tile demanded exactly `kClearTexel`, and that must not be weakened. Each texel in the segment is therefore either collected as red or expected to equal `kClearTexel`, with the tile named in the message. This applies the old exact comparison to the whole segment, including the mirrored tile (20, 5), which no longer needs a line of its own.

The null case needs the same care. At present, missing pixels yield 0xDEAD, which matches neither expected value, so the comparison fails. A scan that simply skipped a null pointer would return an empty list, and an empty list is the right answer whenever the object is accepted. I therefore expect the pointer to be non-null explicitly and let the loop condition stop the scan, so that `UpdateEnd` and `PostUpdateEnd` still run.

The axis crossing stays in one place. The grid's x is the tile's y, so the lot's x runs from `m_y0` to `m_y1` and selects the row, while the lot's y runs from `m_x0` to `m_x1` and selects the column. Both ends are inclusive, since a segment holds its last tile and not one past it. Scanning x outside and y inside gives the list a fixed order, so the expected lists can be written in that order without sorting.

Setting the hand, drawing into a throwaway `StripRecorder` and then reading always go together in these checks, and the order matters because the texture is rebuilt during the draw. I put those steps in the same fixture function as the scan. The tint cases then reduce to one expected list per pair. Filling the lot with flags that pass both rules is also needed by more than one test, so it becomes a small helper that replaces the nested loop in the test body.

The table of flags has gaps as well. It tries 0x20 and 0x80 only together with 0x01, and it never sets 0x02, 0x04, 0x08 or 0x40. `cFixedWorld` defines buildable as flags masked with 0xA1 being equal to 0x01, and placeable as flags masked with 0xA0 being zero. From that, 0x20 and 0x80 alone refuse both kinds. The value 0x4F passes both rules, and 0x4E passes only the placeable one. These four rows pin the masks down: a rule that took roof or outside tiles into account by mistake would fail on 0x4F. The comment that counts fifteen pairs becomes false with more rows, so I word it without a number.

The shape of the lot is the next gap, because the tint cases never resize it. On a lot of equal sides, loop bounds taken from the wrong axis do no harm. On a 64 x 40 lot they do: tile (62, 38) belongs at column 37 of row 61, and a loop that stopped the rows at the shorter side would never reach it. I lock tiles near all four corners, plus the neighbours (20, 5) and (21, 5), and expect exactly those six for the single-tile object.

The same lot can tell the two rules apart across many tiles at once. Tile (40, 10) gets flags 0x00, which the placeable rule accepts and the buildable rule refuses. The single-tile object must list the six locked tiles only, and the object with a non-zero `masterID` must list seven, with (40, 10) between (21, 5) and (62, 1). Since both objects are drawn by one grid, this also covers the rebuild when the object in hand changes.

The last gap concerns when the textures are rebuilt. In the existing loop consecutive pairs always hold different objects, so a rebuild that depended on the object differing from the one last drawn would pass. `SetObjectInHand` says that the textures are due for null as well as for an object. I therefore draw with an object, lock a tile, put the object down and take the same one up again with no draw in between, and expect the tile to be red. Freeing the tile and repeating the sequence must bring back an empty list, which shows that red texels are also cleared.

I deliberately don't check what a draw shows when the lot changes while the hand stays the same. The header ties the rebuild to the object in hand, and pinning a stale picture would turn a limitation into a requirement. Texels beyond the segment's last tile are left out too, because the strip's texture coordinates probably never reach them and nothing promises their value.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,9 +68,27 @@
         BlueprintTestWorld::TearDown();
     }
 
-    // The texel of the segment's texture at column, row.
-    static uint32_t Texel(const GridSegment& segment, int32_t column, int32_t row)
+    using LotTile = std::pair<int32_t, int32_t>;  // x, y
+
+    // Gives every tile of the lot the same flags.
+    static void FillFlags(uint8_t flags)
     {
+        cFixedWorld* const world = GetFixedWorld();
+        for (int32_t x = 0; x < world->GetXSize(); ++x)
+            for (int32_t y = 0; y < world->GetYSize(); ++y) world->SetFlags(CTilePt(x, y, 0), flags);
+    }
+
+    // Draws with the object in hand and gives the lot's red tiles, by x and then by y. A texel of
+    // the segment that is neither red nor clear fails the test.
+    std::vector<LotTile> RedTilesFor(cXObject* object)
+    {
+        // The hand is shared by all grids, not kept in one, and is set before the draw; the
+        // texels are read only after it.
+        BluePrintGrid::SetObjectInHand(object);
+        // The strips are not looked at here; the recorder only gives Draw a context to draw into.
+        StripRecorder rc;
+        m_grid->Draw(&rc);
+        const GridSegment& segment = *m_grid->GetSegment(0);
         ETexture* const texture = segment.GetERShader()->GetRTextureForRenderPass(0)->GetTexture();
         // The returned flag must reach PostUpdateEnd below, so that the texture goes back to the
         // layout it had before the read.
@@ -82,21 +101,23 @@
         // replaced by that. With a pitch of 256, column 19 of row 4 is read at byte 4 * 256 + 19 *
         // 4 = 1100.
         const uint32_t pitch = pitchX >= 256 ? uint32_t(pitchX) : 256u;
-        // Without pixels the result is a value equal to neither expected texel, so the comparison
-        // fails instead of passing by chance.
-        const uint32_t texel = pixels ? LoadBE32(pixels + size_t(row) * pitch + size_t(column) * 4) : 0xDEADu;
+        // Without pixels the list stays empty, which must not pass for a lot without red tiles.
+        EXPECT_TRUE(pixels != nullptr);
+        std::vector<LotTile> red;
+        // The grid's x is the tile's y, and the texture starts at the segment's first tile, not at
+        // the lot's. With both starts at 1, tile (5, 20) is column 19, row 4.
+        for (int32_t x = segment.m_y0; pixels && x <= segment.m_y1; ++x)
+            for (int32_t y = segment.m_x0; y <= segment.m_x1; ++y) {
+                const uint32_t texel =
+                    LoadBE32(pixels + size_t(x - segment.m_y0) * pitch + size_t(y - segment.m_x0) * 4);
+                if (texel == kRedTexel)
+                    red.emplace_back(x, y);
+                else
+                    EXPECT_EQ(texel, kClearTexel) << "tile (" << x << ", " << y << ")";
+            }
         texture->UpdateEnd();
         TextureUtils::PostUpdateEnd(texture, wasSwizzled);
-        return texel;
-    }
-    // The texel standing for the lot's tile (x, y): the grid's x is the
-    // tile's y.
-    uint32_t TileTexel(int32_t tileX, int32_t tileY) const
-    {
-        const GridSegment& segment = *m_grid->GetSegment(0);
-        // The texture starts at the segment's first tile, not at the lot's. With both starts at 1,
-        // tile (5, 20) is column 19, row 4.
-        return Texel(segment, tileY - segment.m_x0, tileX - segment.m_y0);
+        return red;
     }
 
     std::unique_ptr<BluePrintGrid> m_grid;
@@ -170,12 +191,15 @@
         bool placeable, buildable;
     } cases[] = {
         {0x00, true, false}, {0x01, true, true}, {0x21, false, false}, {0x81, false, false}, {0x11, true, true},
+        // 0x20 and 0x80 refuse both without 0x01 too.
+        {0x20, false, false}, {0x80, false, false},
+        // 0x02, 0x04, 0x08 and 0x40 decide nothing, with 0x01 or without it.
+        {0x4F, true, true}, {0x4E, true, false},
     };
     cFixedWorld* const world = GetFixedWorld();
     // Every tile starts with flags that pass both rules, so only the tile changed below can turn
     // red.
-    for (int32_t x = 0; x < world->GetXSize(); ++x)
-        for (int32_t y = 0; y < world->GetYSize(); ++y) world->SetFlags(CTilePt(x, y, 0), 0x01);
+    FillFlags(0x01);
     m_grid = std::make_unique<BluePrintGrid>();
     for (const auto& c : cases) {
         world->SetFlags(CTilePt(5, 20, 0), c.flags);
@@ -187,19 +211,49 @@
                     {"multi-tile", multi.m_object.get(), c.buildable},
                     {"type 16", typeSixteen.m_object.get(), c.buildable}};
         for (const auto& h : held) {
-            // The hand is shared by all grids, not kept in one, and is set before the draw; the
-            // texels are read only after it. One grid serves all fifteen pairs of flags and
-            // object, so a tint left from an earlier pair would show.
-            BluePrintGrid::SetObjectInHand(h.object);
-            // The strips are not looked at here; the recorder only gives Draw a context to draw
-            // into.
-            StripRecorder rc;
-            m_grid->Draw(&rc);
-            EXPECT_EQ(TileTexel(5, 20), h.passes ? kClearTexel : kRedTexel)
-                << h.what << " on flags " << int(c.flags);
-            EXPECT_EQ(TileTexel(20, 5), kClearTexel) << h.what << ": the mirrored tile is free";
+            // One grid serves every pair of flags and object, so a tint left from an earlier pair
+            // would show. With swapped axes the list would hold the mirrored tile (20, 5).
+            const std::vector<LotTile> want =
+                h.passes ? std::vector<LotTile>() : std::vector<LotTile>(1, LotTile(5, 20));
+            EXPECT_EQ(RedTilesFor(h.object), want) << h.what << " on flags " << int(c.flags);
         }
     }
+}
+
+TEST_F(BluePrintGridTest, OnALotOfUnequalSidesTheRefusedTilesAloneAreRed)
+{
+    // The tiles below reach 62 along x but only 38 along y, so bounds taken from the wrong side
+    // would miss some of them.
+    UseLot(64, 40);
+    FillFlags(0x01);
+    const std::vector<LotTile> locked = {{1, 1}, {1, 38}, {20, 5}, {21, 5}, {62, 1}, {62, 38}};
+    for (const LotTile& tile : locked) GetFixedWorld()->SetFlags(CTilePt(tile.first, tile.second, 0), 0x21);
+    // Placeable but not buildable, so only the second object is refused here.
+    GetFixedWorld()->SetFlags(CTilePt(40, 10, 0), 0x00);
+    m_grid = std::make_unique<BluePrintGrid>();
+
+    HeldObject single(1, 0);
+    EXPECT_EQ(RedTilesFor(single.m_object.get()), locked);
+    HeldObject multi(1, 7);
+    const std::vector<LotTile> unbuildable = {{1, 1}, {1, 38}, {20, 5}, {21, 5}, {40, 10}, {62, 1}, {62, 38}};
+    EXPECT_EQ(RedTilesFor(multi.m_object.get()), unbuildable);
+}
+
+TEST_F(BluePrintGridTest, TheSameObjectTakenUpAgainIsTintedByTheLotAsItIsThen)
+{
+    FillFlags(0x01);
+    m_grid = std::make_unique<BluePrintGrid>();
+    HeldObject single(1, 0);
+    EXPECT_TRUE(RedTilesFor(single.m_object.get()).empty());
+
+    // Nothing is drawn while the hand is empty, so the object drawn next is the one drawn last.
+    GetFixedWorld()->SetFlags(CTilePt(5, 20, 0), 0x21);
+    BluePrintGrid::SetObjectInHand(nullptr);
+    EXPECT_EQ(RedTilesFor(single.m_object.get()), std::vector<LotTile>(1, LotTile(5, 20)));
+
+    GetFixedWorld()->SetFlags(CTilePt(5, 20, 0), 0x01);
+    BluePrintGrid::SetObjectInHand(nullptr);
+    EXPECT_TRUE(RedTilesFor(single.m_object.get()).empty()) << "the tile is free again";
 }
 
 TEST_F(BluePrintGridTest, NothingInHandDrawsNothingAndAnObjectDrawsEachSegmentAsOneStripAtTheLotsHeight)
